Checking an entered filter password is more roundabout than it needs to be. To compare two digests, the check writes out a complete stored text for the entered word and then compares it with a second text pieced together from the stored one. Choosing the expected password also depends on a separate "empty" flag that has to be read alongside the returned text. Please rework both so that the check compares digests directly and the choice follows from the setting's text alone. Stored hashes, settings and accepted words must keep working exactly as today.

What `FilterPasswordMatches` has to decide is small: whether the digest of the entered word, taken with the stored salt, equals the stored digest. The present lines answer that by a detour. They call `HashFilterPassword`, which hashes the word and formats the result as prefix, salt, colon and hex digest. They then assemble a second text of the same form from `prefix`, `salt` and the lowered `digest`, and compare the two. The prefix and the salt are identical on both sides by construction, so only the digest part can ever differ.

The cause is that hashing and formatting live in one function. `HashFilterPassword` is the only place that produces a digest, and it returns it wrapped in the stored form, so the check has to build the same wrapping to have something to compare with. The `toLower` call is a consequence as well: the check works on hex text, and `toHex` writes lower case, so a stored digest in upper case has to be brought into line first.

I therefore want a private function, `WordDigest`, that takes the word and the salt in hex and returns the raw SHA-256 bytes. `HashFilterPassword` then only formats that result, and `FilterPasswordMatches` compares it with the decoded stored digest. The warning about the order of salt and word belongs with the code that joins them, so it moves into `WordDigest`. The parameters keep the order that `HashFilterPassword` has, because two strings in swapped positions would compile without complaint. The prefix is needed both for writing and for checking a stored text, so it becomes one constant, `HashPrefix`, used in both places. The built-in values stay as whole literals.

I considered keeping the text comparison and cutting only the digest out of the result of `HashFilterPassword`. That would still format a text just to take it apart again, and it would still need the lower-casing. Comparing bytes removes both steps. It does rely on the validation in front of it: `fromHex` skips characters that are not hex instead of failing, so a damaged digest must be refused before it is decoded. The present condition already does that, since it requires `IsHex` for both parts and a digest of 64 characters. I leave the condition alone, but its comment gives the `fromHex` reason for the salt only, and it now has to cover both parts.

As an example, take the value that `HashFilterPassword("word", "a1b2")` returns. The hashed data is the two bytes 0xa1 and 0xb2 followed by the four bytes of `word`, and the text is `sha256:a1b2:` followed by 64 lower-case hex digits. If the digest digits are stored in upper case instead, the present lines lower them, compare two equal texts and return true. The new lines decode the 64 digits to 32 bytes, which equal the bytes from `WordDigest`, and also return true. With `Word` entered instead, the digests differ and the answer is false either way. The salt's letter case makes no difference in either version, because the salt is decoded before hashing and the present comparison carries the same salt text on both sides.

The second awkward spot is `Setting`. It returns a text and also fills `empty`, so that the caller can tell a setting that was read with no text from one that is missing. That distinction is already in the returned text. A missing or unreadable setting, or a null store, gives the built-in value, and the built-in values are not empty. An empty result can therefore only come from a setting that was read and holds nothing. The flag repeats `value.empty()`, and the second call in `ExpectedFilterPassword` fills it although nobody reads it afterwards.

Without the flag, `ExpectedFilterPassword` asks for `FilterPasswordSetting` and returns the text unless it is empty, in which case it asks for `FilterPasswordDefaultSetting`. If `FilterPassword` is stored as an empty text and `FilterPasswordDefault` is missing, the present lines set `empty` to true and return `BuiltInFallback`. The new lines see an empty `expected` and return the same constant. If both settings are stored empty, both versions return an empty text, which `FilterPasswordMatches` refuses because the prefix is absent. The simplification depends on the built-in values having text, so the comment on `Setting` should say that.

Nothing changes for callers. The dialog passes the expected hash and the entered text to `FilterPasswordMatches`, the selector gets its hash from `ExpectedFilterPassword`, and tests store values made by `HashFilterPassword`. The signatures and the stored form stay the same, so hashes already in a settings file remain valid. The file's opening comment should mention that digests are compared as bytes.

A test should pin down the points where the new route could drift from the old one. A stored digest in upper-case hex must still match the right word and refuse a wrong one. A digest of 64 characters with one that is not a hex digit must be refused, because decoding now follows that check directly. For the choice of the expected hash, the useful cases are a null store, an empty `FilterPassword` with `FilterPasswordDefault` missing, and both settings stored empty.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks salted SHA-256 hashes of a word and chooses which stored hash applies.
  * ExpectedFilterPassword takes the stored text from the settings or the built-in values;
- * FilterPasswordMatches takes such a text apart and hashes the entered word with the salt found in
- * it. No state is kept between calls.
+ * FilterPasswordMatches takes such a text apart, hashes the entered word with the salt found in it
+ * and compares the two digests as bytes. No state is kept between calls.
  */
 #include "filters/FilterPassword.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// What every stored hash starts with, its own colon included.
+const char* const HashPrefix = "sha256:";
+
 const char* const BuiltInExpected =
     "sha256:5f1c0e9a73b24d68a1e2c3f405162738:1a46ca987a4be1e8943d1765f29cf765ded7b6f620a4eda06889c8be0c4c34ae";
 const char* const BuiltInFallback =
@@ -31,15 +34,23 @@
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// Reports empty only for a value that was read and has no text. A missing setting gives the
-// built-in value with empty false, so the caller can tell the two cases apart.
-std::string Setting(const TSettingsStore* settings, const char* name, const char* builtIn, bool& empty)
+// The 32 raw bytes of the SHA-256 digest. The salt goes in as decoded bytes, ahead of the word.
+// Another order, or hashing the hex text itself, would make the stored values stop matching.
+QByteArray WordDigest(const std::string& word, const std::string& saltHex)
+{
+    QByteArray data = QByteArray::fromHex(QByteArray::fromStdString(saltHex));
+    data.append(QByteArray::fromStdString(word));
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// Returns an empty text only for a setting that was read and has no text. A missing or unreadable
+// setting gives the built-in value, which always has text, so the caller can tell the two cases
+// apart.
+std::string Setting(const TSettingsStore* settings, const char* name, const char* builtIn)
 {
     std::string value;
-    empty = false;
     if (!settings || settings->ReadText(name, value) != TReadStatus::Ok)
         return builtIn;
-    empty = value.empty();
     return value;
 }
 
@@ -47,17 +58,12 @@
 
 std::string HashFilterPassword(const std::string& word, const std::string& saltHex)
 {
-    // The salt goes in as decoded bytes, ahead of the word. Another order, or hashing the hex text
-    // itself, would make the stored values stop matching.
-    QByteArray data = QByteArray::fromHex(QByteArray::fromStdString(saltHex));
-    data.append(QByteArray::fromStdString(word));
-    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
-    return "sha256:" + saltHex + ":" + digest.toStdString();
+    return HashPrefix + saltHex + ":" + WordDigest(word, saltHex).toHex().toStdString();
 }
 
 bool FilterPasswordMatches(const std::string& stored, const std::string& word)
 {
-    const std::string prefix = "sha256:";
+    const std::string prefix = HashPrefix;
     if (stored.rfind(prefix, 0) != 0)
         return false;
     // The search starts behind the prefix, which has a colon of its own.
@@ -66,22 +72,20 @@
         return false;
     const std::string salt = stored.substr(prefix.size(), colon - prefix.size());
     const std::string digest = stored.substr(colon + 1);
-    // A SHA-256 digest is 32 bytes, so 64 hex digits. The salt is checked because fromHex skips
-    // characters that are not hex instead of failing.
+    // A SHA-256 digest is 32 bytes, so 64 hex digits. Both parts are checked before they are
+    // decoded because fromHex skips characters that are not hex instead of failing.
     if (!IsHex(salt) || !IsHex(digest) || digest.size() != 64)
         return false;
-    // Compared in lower case hex, as the hash is written.
-    return QByteArray::fromStdString(HashFilterPassword(word, salt)) ==
-           QByteArray::fromStdString(prefix + salt + ":").append(QByteArray::fromStdString(digest).toLower());
+    // Compared as bytes, so the letter case of the stored hex digits makes no difference.
+    return WordDigest(word, salt) == QByteArray::fromHex(QByteArray::fromStdString(digest));
 }
 
 std::string ExpectedFilterPassword(const TSettingsStore* settings)
 {
-    bool empty = false;
-    const std::string expected = Setting(settings, FilterPasswordSetting, BuiltInExpected, empty);
-    if (!empty)
+    const std::string expected = Setting(settings, FilterPasswordSetting, BuiltInExpected);
+    if (!expected.empty())
         return expected;
-    return Setting(settings, FilterPasswordDefaultSetting, BuiltInFallback, empty);
+    return Setting(settings, FilterPasswordDefaultSetting, BuiltInFallback);
 }
 
 } // namespace vx
